The tests of a loaded list's signature cover too few of the ways it can come out. They check only lists that carry their own signature. A signature lying beside the list, or no signature at all, is never tried, and neither is a list altered before its rows were read. The test of which verdicts are told tries a bad signature only, though its comment promises any signature found. Please cover these cases, keeping a list altered after signing apart from one that changed since its rows were read, because users see a different reason for each.

`CheckLoadedListSignature` exists so that a good signature never vouches for rows it did not cover. The calls in the present test all pass `true` for `ownSignature`, so they follow only the path where the signature is inside the list. The `changed` verdict pins the mismatch between the digest of the rows and the bytes now in the file: `ssBad`, `ListChangedText()` and `sfListChanged`. After the list is removed, `gone` covers a list that cannot be read at all.

Distributions also publish a signature as a separate file, and `loaded_signature.h` promises the same guarantee whether or not the list carries its own. A regression that compared the digest only for clear-signed lists would pass the present checks. The same header says the list is read again only when it has a signature. An unsigned list whose bytes have moved on must therefore come out as `ssNotSigned`, not as a bad signature, and no present check holds that either.

There is a second distinction to pin down. A list can be altered before its rows are read, and in that case the digest of the rows agrees with the file while the signature does not. The fault should then be `sfChanged`, not `sfListChanged`. The two faults have different words in the window, and confusing them would tell the user that the file moved during loading when it was in fact altered after signing. I want this checked for both placements of the signature, so I put the clear-signed case beside the existing `changed` checks and the detached case in a new test.

For the clear-signed case I take the signed bytes, replace `a.txt` with `b.txt`, and pass the digest of those altered bytes. The armour stays in place and only the signed text differs, so the verdict has to come from the signature itself. The altered list goes into a folder of its own because the removal that follows works on the first list, which should stay as it was written. This way the `gone` checks keep their meaning.

The detached test uses two one-line lists for `a.txt`, with digests starting `0cc175b9` and `92eb5ffe`. The second one is on disk. With `ownSignature` false and no signature beside it, passing the digest of the first must give `ssNotSigned`. Once `MD5SUMS.asc` holds a signature of the second list, that list's own digest must give `ssGood`, while the digest of the first must give `ssBad` with `sfListChanged`. Finally, a folder holds the first list next to a signature of the second. The digest there matches the file, so the only thing wrong is the signature, and the fault must be `sfChanged`. I choose `.asc` because it is one of the names looked for beside a list and the signer writes armoured signatures by default. Like other tests that need the signer, this one skips itself when gpg is not installed.

The test of `ShowsSignatureVerdict` has a gap of the same kind. It builds one verdict of a signature found, `bad`, and asserts that it is shown for each name. Take a name whose `Told` is false: the present lines expect a not-signed verdict to be hidden and an `ssBad` one to be shown, and they say nothing of `ssGood` or `ssUnknownKey`. A function that showed only bad signatures for such a name would pass. With the new lines, the same name must show all three states in which a signature was found, while the not-signed expectation stays as it is. I reuse one verdict, set its state in a small loop, and print the state on failure, because the trace names only the path.

I considered setting up an unknown key for the loading test as well, but that needs a decision about which keyrings to hand over, and it tests key lookup more than the match between rows and bytes. For the display rule the state alone is enough, so `ssUnknownKey` is covered there without any key. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already document.

@@ -30,6 +30,14 @@
   EXPECT_EQ(changed.Why, ListChangedText());
   EXPECT_EQ(changed.Fault, sfListChanged);
 
+  // Altered before its rows were read: the rows are the file's, but not what was signed.
+  QByteArray altered = now;
+  altered.replace("a.txt", "b.txt");
+  const QString alteredList = dir.Write(u"altered/MD5SUMS"_qs, altered);
+  const TSignatureVerdict forged = CheckLoadedListSignature(alteredList, true, ListDigestOf(altered), keys);
+  EXPECT_EQ(forged.State, ssBad);
+  EXPECT_EQ(forged.Fault, sfChanged);
+
   QFile::remove(list);
   const TSignatureVerdict gone = CheckLoadedListSignature(list, true, ListDigestOf(now), keys);
   EXPECT_EQ(gone.State, ssBad);
@@ -37,12 +45,38 @@
   EXPECT_EQ(gone.Fault, sfOther);  // the system's words, said as they are
 }
 
+// A signature lying beside the list is held to the same bytes as one the list carries; a list
+// without any is not signed, whatever became of its bytes.
+TEST(LoadedListSignature, BesideTheListIsCheckedOverTheSameBytes) {
+  const test::TTestSigner good(TestKey(u"good-secret.asc"_qs));
+  if (!good.Ready()) GTEST_SKIP() << "gpg is not installed";
+  const TKeyrings keys{{TestKey(u"good-public.asc"_qs)}, {}, {}};
+  test::TTempFolder dir;
+  const QByteArray read = "0cc175b9c0f1b6a831c399e269772661  a.txt\n";
+  const QByteArray now = "92eb5ffee6ae2fec3ad71c777531578f  a.txt\n";
+  const QString list = dir.Write(u"MD5SUMS"_qs, now);
+  EXPECT_EQ(CheckLoadedListSignature(list, false, ListDigestOf(read), keys).State, ssNotSigned);
+
+  dir.Write(u"MD5SUMS.asc"_qs, good.Detached(now));
+  EXPECT_EQ(CheckLoadedListSignature(list, false, ListDigestOf(now), keys).State, ssGood);
+  const TSignatureVerdict changed = CheckLoadedListSignature(list, false, ListDigestOf(read), keys);
+  EXPECT_EQ(changed.State, ssBad);
+  EXPECT_EQ(changed.Why, ListChangedText());
+  EXPECT_EQ(changed.Fault, sfListChanged);
+
+  // The rows are the file's, but the signature is of another list.
+  const QString altered = dir.Write(u"altered/MD5SUMS"_qs, read);
+  dir.Write(u"altered/MD5SUMS.asc"_qs, good.Detached(now));
+  const TSignatureVerdict forged = CheckLoadedListSignature(altered, false, ListDigestOf(read), keys);
+  EXPECT_EQ(forged.State, ssBad);
+  EXPECT_EQ(forged.Fault, sfChanged);
+}
+
 // "Not signed" is news only for a list named as distributions name the lists they sign; any
 // signature found is told whatever the list's name.
 TEST(LoadedListSignature, NotSignedIsToldForTheNamesDistributionsSign) {
   const TSignatureVerdict notSigned;
-  TSignatureVerdict bad;
-  bad.State = ssBad;
+  TSignatureVerdict found;
   const struct {
     const char* Path;
     bool Told;
@@ -56,7 +90,10 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name.Path);
     EXPECT_EQ(ShowsSignatureVerdict(notSigned, QString::fromLatin1(name.Path)), name.Told);
-    EXPECT_TRUE(ShowsSignatureVerdict(bad, QString::fromLatin1(name.Path)));
+    for (const TSignatureState state : {ssGood, ssBad, ssUnknownKey}) {
+      found.State = state;
+      EXPECT_TRUE(ShowsSignatureVerdict(found, QString::fromLatin1(name.Path))) << "state " << int(state);
+    }
   }
 }
 
